Screenshots and test artefacts go to the wrong place, or fail, when the build tree lies below a directory whose name has letters outside Latin-1, such as š or ł. The artefact and screenshot directories should come out as the same directories that the session's environment names, whatever letters they contain, and narrow strings given to WinePath should be read in the ANSI code page. Paths in plain ASCII must give what they give today. An empty screenshot directory setting should count as not set, as an empty artefact directory already does.

Both directory settings, TARN_ARTEFACT_DIR and TARN_SCREENSHOT_DIR, are read with std::getenv, and the result goes through WinePath, which copies each byte into one wchar_t. Two separate steps lose information here. The C runtime gives the value in the ANSI code page, so a letter that this code page lacks is already replaced before our code sees it. WinePath then treats every byte as if its value were the Unicode code point, which is true of Latin-1 but not of a Windows code page in general.

Take TARN_ARTEFACT_DIR set to /srv/šablony/out, with 1252 as the ANSI code page. In that code page š is the byte 0x9A, so the present loop produces U+009A, a control character, where the directory has U+0161. With /srv/łąka/out the result is wrong even earlier, because code page 1252 contains neither ł nor ą, and std::getenv can only return substitutes for them. The existing comment about 0xE9 explains why é works: its byte and its code point happen to be equal.

The consequences differ between the two settings. ArtefactDir creates every missing level of the path, so a misread name does not simply fail: where the parent is writable, it makes a second, oddly named directory and the artefacts land there. For screenshots, the directory is expected to exist, so the request file cannot be created below the misread name and TakeScreenshot returns false, which looks like a session that does not answer.

The obvious small fix is to decode the bytes as UTF-8 inside WinePath, since Linux paths are usually UTF-8. That would be wrong for what std::getenv returns, because that text is in the ANSI code page, and the é that works today under 1252 would break. Decoding with the ANSI code page alone is better, since it repairs š, but it cannot bring back ł, which is gone by then. So the settings have to be read in wide form with GetEnvironmentVariableW and stay UTF-16 until they reach the file functions, which already take wide strings.

I therefore add a small reader, PathSetting, which returns the value as std::wstring, or an empty string when the variable is not set. It asks for the size first. That size includes the terminating null, while the length returned by the second call does not, so the string is resized to the second result. If the value grew between the two calls, the second result is at least the buffer size, and I treat the setting as empty rather than hand out a half-filled string. Nothing should change these variables during a test, so this is only a guard.

The slash conversion moves into WideWinePath, which works on wide text and puts Z: in front. For /srv/šablony/out it returns Z:\srv\šablony\out with U+0161 intact, and /srv/łąka/out keeps both of its letters as well. A plain path such as /tmp/out still gives Z:\tmp\out, because ASCII text has the same value in the old and the new reading.

WinePath itself keeps its signature, since it is declared in the header and other tests may call it. Its argument is narrow, so it can only be as good as the ANSI code page, but it should at least read that code page correctly. It now widens the text with MultiByteToWideChar and CP_ACP, and then calls WideWinePath. Under 1252, the byte 0xE9 still becomes U+00E9, while 0x9A becomes U+0161 instead of U+009A. The sign-extension cast and its comment are no longer needed, because no char is converted by hand any more.

The screenshot functions take their name and folder as std::string, and I leave that alone. Callers pass short names such as "device_manager" or "pages", so the narrow type is not the problem there. Widen converts these parts, and they are joined to the wide directory with a forward slash before WideWinePath runs over the whole path. Converting at the end matters: a name that contains a slash still has it turned into a backslash, as it does today.

ScreenshotDir now returns std::wstring instead of a pointer, so the null test in both TakeScreenshot overloads becomes a test for empty. This changes one case. With TARN_SCREENSHOT_DIR set to an empty value, the present code has a non-null pointer to an empty string and asks for a picture directly below the root. With the new code the call returns false without making a request. ArtefactDir already treats an empty value as not set, so the two settings now agree.

InGuiSession stays with std::getenv. It only asks whether the flag has any content, and no code page changes that answer, so <cstdlib> stays included too. There is one difference between the two readers to keep in mind: std::getenv looks at the C runtime's copy of the environment, while GetEnvironmentVariableW looks at that of the process. The settings probably come from the script that starts the session, in which case both hold the same values.

A test should set TARN_ARTEFACT_DIR with SetEnvironmentVariableW to a path below a scratch directory that contains both š and ł, and check that ArtefactDir returns exactly these letters with the trailing backslash and that the directory exists. A second check should pin WinePath for an ASCII path. A check for the byte 0x9A is only meaningful when GetACP returns 1252, so it has to be conditional on that. For screenshots, the full check needs a GUI session whose directory has such a name, and the script on the Linux side still has to be checked for how it handles that name.

@@ -2,6 +2,9 @@
  * Reads the session's settings from environment variables, turns Linux paths into Windows ones,
  * and asks for screenshots through files. A request file names the picture by its own path and
  * holds the crop, if there is one; the answer is a .done file beside it, which is polled for.
+ *
+ * Directories are read from the environment as UTF-16 and stay so, because the build tree may lie
+ * below a directory whose name the ANSI code page cannot express.
  */
 #include "tests/support/gui_session.h"
 
@@ -19,18 +22,48 @@
   return flag != nullptr && *flag != '\0';
 }
 
-std::wstring WinePath(const std::string& unixPath) {
+namespace {
+
+// The directory an environment variable names, still as a Linux path; empty when it is not set.
+// Not std::getenv, which gives the ANSI code page and so loses the letters that page lacks.
+std::wstring PathSetting(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  // `size` counts the terminating null, `length` does not. A length that is not smaller means that
+  // the value grew in between and was not copied.
+  const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// Narrow text, which is in the ANSI code page, as UTF-16.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// WinePath for a path that is UTF-16 already.
+std::wstring WideWinePath(const std::wstring& unixPath) {
   std::wstring path = L"Z:";
-  // The step through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes
-  // 0x00E9, not 0xFFE9.
-  for (char c : unixPath) path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+  for (wchar_t c : unixPath) path += c == L'/' ? L'\\' : c;
   return path;
 }
 
+}  // namespace
+
+std::wstring WinePath(const std::string& unixPath) {
+  return WideWinePath(Widen(unixPath));
+}
+
 std::wstring ArtefactDir() {
-  const char* dir = std::getenv("TARN_ARTEFACT_DIR");
-  if (dir == nullptr || *dir == '\0') return std::wstring();
-  std::wstring path = WinePath(dir);
+  const std::wstring dir = PathSetting(L"TARN_ARTEFACT_DIR");
+  if (dir.empty()) return std::wstring();
+  std::wstring path = WideWinePath(dir);
   if (path.back() != L'\\') path += L'\\';
   // Every missing level, from the drive down.
   for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
@@ -74,30 +107,30 @@
   return WaitUntil([&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
 }
 
-const char* ScreenshotDir() {
-  const char* dir = std::getenv("TARN_SCREENSHOT_DIR");
-  return InGuiSession() ? dir : nullptr;
+// The session's screenshot directory as a Linux path; empty when there is no session or none is set.
+std::wstring ScreenshotDir() {
+  return InGuiSession() ? PathSetting(L"TARN_SCREENSHOT_DIR") : std::wstring();
 }
 
 }  // namespace
 
 bool TakeScreenshot(const std::string& name, unsigned timeoutMs) {
-  const char* dir = ScreenshotDir();
-  return dir != nullptr && RequestScreenshot(WinePath(std::string(dir) + "/" + name), std::string(), timeoutMs);
+  const std::wstring dir = ScreenshotDir();
+  return !dir.empty() && RequestScreenshot(WideWinePath(dir + L"/" + Widen(name)), std::string(), timeoutMs);
 }
 
 bool TakeScreenshot(const std::string& folder, const std::string& name, const RECT& area, unsigned timeoutMs) {
-  const char* dir = ScreenshotDir();
+  const std::wstring dir = ScreenshotDir();
   // An empty or inverted rectangle is refused before any folder or request is made.
-  if (dir == nullptr || area.right <= area.left || area.bottom <= area.top) return false;
-  const std::string path = std::string(dir) + "/" + folder;
+  if (dir.empty() || area.right <= area.left || area.bottom <= area.top) return false;
+  const std::wstring path = dir + L"/" + Widen(folder);
   // Creates one level only, so the screenshot directory has to exist. The result is ignored
   // because an existing folder is fine.
-  CreateDirectoryW(WinePath(path).c_str(), nullptr);
+  CreateDirectoryW(WideWinePath(path).c_str(), nullptr);
   // Width x height + left + top: the rectangle from (10, 20) to (110, 70) gives 100x50+10+20.
   const std::string crop = std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) + "+" +
                            std::to_string(area.left) + "+" + std::to_string(area.top);
-  return RequestScreenshot(WinePath(path + "/" + name), crop, timeoutMs);
+  return RequestScreenshot(WideWinePath(path + L"/" + Widen(name)), crop, timeoutMs);
 }
 
 }  // namespace testing_support
